The control connection tests have the fake neighbour advertise its users and channels just once, always with sequence number 1. Nothing checks what the chat server hears when the neighbour then sends a newer advertisement that leaves out a name. If tovrin kept such names, messages would be routed towards users who have gone, and these tests would still pass. Please make it easy for a test to have the neighbour advertise several times in a row, and cover a user and a channel that disappear while another user stays. The existing neighbour tests should keep their checks.

Two tests build an advertisement from node 2 by hand. Both fill in a `Datagram` with `nodeID` 2, `seqnum` 1 and `links` `{1}`, set the users and `"#z"` as the channel, and send it to the routing port of node 1. They then poll with `NEXTHOP` until the answer is `"OK 2 1"`. That proves that a name can be learned from the neighbour, but one advertisement per test cannot prove that a name is dropped again.

The gap matters because the datagram has no field for withdrawing a name. It carries only a list of users and a list of channels, so a neighbour can report a departure only by leaving the name out of a later advertisement. A daemon that merged the new lists into the old ones would answer correctly for a first advertisement and wrongly from the second one on. The present tests stop before that point.

The hard-coded `seqnum` is what makes a second advertisement awkward. If I copied the block with the value 1 unchanged, tovrin would probably take the datagram for a repeat and ignore it, and the test would fail for a reason unrelated to its subject. I therefore want the fixture to own the number. `neighbourAdvertises` takes the users and the channels and increments `neighbourSeq_` before each send. The counter starts at 0, so the first advertisement in a test still carries 1, as it does today, and the next one carries 2. GoogleTest builds a new fixture object for every test, so the count never runs on from one test into the next.

I considered a helper that takes the sequence number as an argument, or one that accepts a whole `Datagram`. Either would leave every caller to track a number that it does not care about. The node ID and the links are the same in both existing blocks, so they belong in the helper too. I also leave the waiting outside it, because the condition differs: one test waits for `zoe`, the other for `yann`, and the new one has to wait for a name to vanish. Both existing tests then send the same values as before, and their polling and expectations stay as they are.

For the new test, the neighbour first advertises `zoe` and `yann` with `#z`, and the test waits until `NEXTHOP zoe` gives `"OK 2 1"`. This first wait is essential: without it, a later `"NONE"` could simply mean that nothing had arrived yet. The neighbour then advertises `yann` with `#y`, and the test polls until `NEXTHOP zoe` gives `"NONE"`. Polling is right here because the datagram and the command travel over different sockets, so their order of arrival is not fixed.

After that the tables can be read without further waiting, since tovrin probably applies a datagram as a whole. `USERTABLE` should give `"OK 1"` and `"yann 2 1"`, which shows both that `zoe` has gone and that `yann` has survived the replacement. `CHANTABLE` should give `"OK 1"` and `"#y 1 2"`, in the same form as the existing expectation `"#z 1 2"`. If the old names were kept, the poll for `"NONE"` would run into its time-out, and a channel left behind would turn the first line of `CHANTABLE` into `"OK 2"`.

I replace `#z` with `#y` rather than sending an empty channel list. An empty list would make the test depend on how tovrin reports an empty channel table, which is a separate question. With one channel before and one after, the expected answer keeps a form that the tests already rely on, and it also shows that the new channel was taken up.

The one assumption about the daemon is that a higher sequence number from the same node replaces the earlier advertisement. I infer this from the datagram format, because otherwise a departure could not be announced at all, and running the new test against the real tovrin will confirm it. An older number that arrives late is a different case, and I leave it out of this test.

@@ -45,8 +45,22 @@
     return d;
   }
 
+  // Sends an advertisement of the neighbour with these users and channels. Each carries the
+  // next sequence number, from 1 on, so that it replaces the one before.
+  void neighbourAdvertises(const std::vector<std::string>& users,
+                           const std::vector<std::string>& channels) {
+    Datagram ad;
+    ad.nodeID = 2;
+    ad.seqnum = ++neighbourSeq_;
+    ad.links = {1};
+    ad.users = users;
+    ad.channels = channels;
+    neighbour_->sendTo(net_.node(1).host, net_.node(1).routing_port, ad.encode());
+  }
+
   TestNetwork net_{{1, 2}};
   std::unique_ptr<UdpPeer> neighbour_;
+  uint32_t neighbourSeq_ = 0;  // of the neighbour's latest advertisement
   std::unique_ptr<Process> daemon_;
   LineClient link_;
 };
@@ -146,13 +160,7 @@
 }
 
 TEST_F(ControlLink, NeighbourUsersAreFoundThroughIt) {
-  Datagram ad;
-  ad.nodeID = 2;
-  ad.seqnum = 1;
-  ad.links = {1};
-  ad.users = {"zoe"};
-  ad.channels = {"#z"};
-  neighbour_->sendTo(net_.node(1).host, net_.node(1).routing_port, ad.encode());
+  neighbourAdvertises({"zoe"}, {"#z"});
   ASSERT_TRUE(waitFor([&] {
     link_.sendLine("NEXTHOP zoe");
     return link_.readLine() == "OK 2 1";
@@ -165,6 +173,23 @@
   EXPECT_EQ(link_.readLine(), "NONE");
   link_.sendLine("CHANTABLE");
   EXPECT_EQ(link_.readLines(2), (std::vector<std::string>{"OK 1", "#z 1 2"}));
+}
+
+TEST_F(ControlLink, NamesLeftOutOfANewerAdvertisementAreForgotten) {
+  neighbourAdvertises({"zoe", "yann"}, {"#z"});
+  ASSERT_TRUE(waitFor([&] {
+    link_.sendLine("NEXTHOP zoe");
+    return link_.readLine() == "OK 2 1";
+  }));
+  neighbourAdvertises({"yann"}, {"#y"});
+  ASSERT_TRUE(waitFor([&] {
+    link_.sendLine("NEXTHOP zoe");
+    return link_.readLine() == "NONE";
+  }));
+  link_.sendLine("USERTABLE");
+  EXPECT_EQ(link_.readLines(2), (std::vector<std::string>{"OK 1", "yann 2 1"}));
+  link_.sendLine("CHANTABLE");
+  EXPECT_EQ(link_.readLines(2), (std::vector<std::string>{"OK 1", "#y 1 2"}));
 }
 
 // Runs a command line; its standard output.
@@ -179,13 +204,7 @@
 }
 
 TEST_F(ControlLink, TablesToolPrintsBothTablesBesideTheChatServersConnection) {
-  Datagram ad;
-  ad.nodeID = 2;
-  ad.seqnum = 1;
-  ad.links = {1};
-  ad.users = {"zoe", "yann"};
-  ad.channels = {"#z"};
-  neighbour_->sendTo(net_.node(1).host, net_.node(1).routing_port, ad.encode());
+  neighbourAdvertises({"zoe", "yann"}, {"#z"});
   ASSERT_TRUE(waitFor([&] {
     link_.sendLine("NEXTHOP yann");
     return link_.readLine() == "OK 2 1";
